The terminal tests judge a run by what it leaves behind: the exit status on the pane, the noted terminal settings and the captured error output. That evidence is read unsafely. Waiting for the status can miss a program that has already ended, two empty settings notes count as a restored terminal, a missing file reads like an empty one, and an empty error output is indexed past its end. Please make these checks wait reliably and fail clearly when the evidence is absent, and cover the settings check itself with tests, so that a pass means the terminal really came back.

The shell command that ProgramInTmux builds does its work after the program in this order: it echoes EXIT= with the status, writes `stty -g` to stty.next, and renames that file to stty.after. exit_status() then accepts an EXIT= line only if stty.after already exists. The last thing written to the pane is therefore the EXIT= line, and the file that the reader also needs comes later and makes no output of its own.

That order does not suit TmuxSession::wait_for, which is documented to look at the screen again each time the program has written, with a default time-out of 20 seconds. Suppose the look that follows the echo happens before the rename. The lambda finds EXIT=0, fs::exists gives false, and status stays empty. Nothing is written to the pane afterwards, so there may be no further look before the time-out. Whether wait_for also looks again on a timer still has to be checked, but the command should not depend on it.

The simplest cure is to reverse the order: keep `$?` in a shell variable, note the settings, and echo the status last. The EXIT= line then becomes the signal that everything else is finished, and its own output triggers the look that finds it. Keeping `$?` first is essential, because otherwise the echo would report the status of stty instead of the program's. The rename through stty.next loses its purpose, since nobody reads stty.after before the line is up.

I considered keeping the order and polling for the file after wait_for returns. That would add a second loop with its own time-out beside the one that the session already provides, and the two conditions would still have to be kept in step. With the echo last there is one condition and one bounded wait.

Moving the echo does make one small risk more visible. The lambda receives a snapshot of the lines, and a snapshot could in principle catch the status line while it is only partly drawn. For a program ended by SIGTERM the shell reports 143, and a snapshot holding EXIT=14 would be parsed as 14, while a bare EXIT= would make std::stoi throw. The file test guards against this only loosely, because the lines are captured before the lambda asks whether the file exists. I want the line to carry its own end mark, so the echo prints a full stop after the number and exit_status() takes only a line that ends with it. For EXIT=143. std::stoi stops at the full stop and gives 143, while EXIT=14 is passed over until the next look.

The second weakness is in terminal_settings_restored(), which only compares the contents of stty.before and stty.after. If stty fails both times, both files are empty, the comparison is "" == "", and the check reports that the terminal was given back. The same happens when neither file can be opened, because read_file() turns an unopened stream into an empty string. This is the check that is supposed to catch a program that leaves the terminal unusable, so an absent answer must not count as a good one.

I make it return ::testing::AssertionResult instead of bool. It fails when either note is empty, fails when they differ, and succeeds otherwise. EXPECT_TRUE accepts that type just as it accepts a bool, so assertions written that way keep working, and a failure now shows the two stty strings instead of only saying that the value was false. The leading :: matters, because inside namespace cli the name testing means cli::testing.

For read_file() itself I add a non-fatal failure when the file cannot be opened. Returning an optional would force each caller to unwrap it, although a missing file is always a fault in these tests. ADD_FAILURE is allowed in a function that returns a value, so the signature stays the same and the message names the path. An existing but empty file still reads as an empty string, which is right for error output, and the settings check deals with emptiness on its own.

The last unsafe read is in the NoTerminal test. It first expects the error text to begin with "Error: ", and that expectation is non-fatal. The next line then calls error.back(). If the program wrote nothing, the first expectation fails and the second has undefined behaviour on an empty string, so the useful report could be lost in a crash of the test binary. error.ends_with('\n') makes the same demand, gives false for an empty string, and can print the text as well. The file already uses starts_with on strings, so the language version allows it.

The settings check needs tests of its own, because in a healthy run it only ever says yes. The constructor pastes its first argument into the shell command, so more shell commands can follow the program's redirections. With `< /dev/null` the program has no terminal to read from and should end at once, as the input_not_a_terminal case already expects, and the pane can then be put into any state I choose.

Three cases are worth pinning down. After `stty -echo; (exit 3)` the status must be 3 and the settings must not count as restored, which also shows that the status is taken before stty runs again. After `stty -echo; stty echo` the settings are equal again and must count as restored. After `exec < /dev/null; : > stty.before` the shell's own input is no longer a terminal, so the later `stty -g` writes nothing to stty.after, and both notes are empty. The present comparison calls that terminal restored, whereas the new one must refuse it. The status there is 0, because the truncating `:` is the last command before it is kept.

In that third case stty complains on the pane, since only the program's own error output goes to stderr.txt. The complaint ends its line before the echo, so EXIT=0. still starts a line of its own and is found. Both files exist, so read_file() raises no failure, and EXPECT_FALSE sees only the refusal that it is meant to see.

@@ -27,6 +27,8 @@
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path);
+    // A missing file must not pass for an empty one.
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -58,11 +60,13 @@
                                           0x20, 0x00, 0x00, 0x00, 0xE5, 0x07, 0x05, 0x0C};
         std::ofstream(dir / "firmware" / "sample.bin")
             << std::string(std::begin(header), std::end(header)) << std::string(32, 'x');
-        // stty.after appears whole (renamed into place), so a reader never sees it half written.
+        // The status is told last: once its line is on the screen, stty.after is complete, and
+        // the line itself is the output that makes a waiting reader look again. The full stop
+        // marks the end of the number.
         const std::string command =
             "cd '" + dir.string() + "' && stty -g > stty.before; " + environment + "./" +
             program.filename().string() + record_option(program) + arguments_and_redirections +
-            "; echo \"EXIT=$?\"; stty -g > stty.next; mv stty.next stty.after; "
+            "; status=$?; stty -g > stty.after; echo \"EXIT=$status.\"; "
             "exec sleep 600";
         tmux_.emplace(command, columns, rows);
     }
@@ -72,12 +76,14 @@
 
     bool shows_first_screen() const { return tmux_->wait_for_text("Press any key to exit."); }
 
-    // The exit status once the program has ended and the shell has noted the terminal settings.
+    // The exit status once the program has ended. The shell has noted the terminal settings
+    // before it tells the status.
     std::optional<int> exit_status() const {
         std::optional<int> status;
         tmux_->wait_for([&](const std::vector<std::string>& lines) {
             for (const auto& line : lines) {
-                if (line.rfind("EXIT=", 0) == 0 && fs::exists(file("stty.after"))) {
+                // Without its full stop the line is not wholly drawn yet.
+                if (line.starts_with("EXIT=") && line.ends_with('.')) {
                     status = std::stoi(line.substr(5));
                 }
             }
@@ -86,8 +92,20 @@
         return status;
     }
 
-    bool terminal_settings_restored() const {
-        return read_file(file("stty.before")) == read_file(file("stty.after"));
+    // Whether the terminal has the settings it had before the program started. Settings that
+    // could not be noted do not count as restored.
+    ::testing::AssertionResult terminal_settings_restored() const {
+        const std::string before = read_file(file("stty.before"));
+        const std::string after = read_file(file("stty.after"));
+        if (before.empty() || after.empty()) {
+            return ::testing::AssertionFailure() << "terminal settings not noted; before: '"
+                                                 << before << "', after: '" << after << "'";
+        }
+        if (before != after) {
+            return ::testing::AssertionFailure()
+                   << "terminal settings differ; before: " << before << "after: " << after;
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -265,6 +283,29 @@
     EXPECT_EQ(program.exit_status(), 0);
 }
 
+// Ends the program at once, as it has no terminal to read from; the shell commands put after it
+// then decide how the terminal is left.
+const std::string without_input = "< /dev/null 2> stderr.txt; ";
+
+TEST(SettingsCheck, RefusesATerminalLeftWithOtherSettings) {
+    ProgramInTmux program(without_input + "stty -echo; (exit 3)");
+    EXPECT_EQ(program.exit_status(), 3);
+    EXPECT_FALSE(program.terminal_settings_restored());
+}
+
+TEST(SettingsCheck, AcceptsSettingsThatWerePutBack) {
+    ProgramInTmux program(without_input + "stty -echo; stty echo");
+    EXPECT_EQ(program.exit_status(), 0);
+    EXPECT_TRUE(program.terminal_settings_restored());
+}
+
+// With its input no longer a terminal, stty has nothing to tell: both notes are empty.
+TEST(SettingsCheck, RefusesSettingsThatWereNeverNoted) {
+    ProgramInTmux program(without_input + "exec < /dev/null; : > stty.before");
+    EXPECT_EQ(program.exit_status(), 0);
+    EXPECT_FALSE(program.terminal_settings_restored());
+}
+
 // A terminal that cannot place its cursor would get every screen drawn on one line.
 TEST(Terminal, DumbTerminalGetsTheUnknownTerminalError) {
     ProgramInTmux program("2> stderr.txt", 80, 24, "TERM=dumb ");
@@ -304,7 +345,7 @@
     EXPECT_EQ(program.exit_status(), 1);
     const std::string error = read_file(program.file("stderr.txt"));
     EXPECT_EQ(error.rfind("Error: ", 0), 0u) << error;
-    EXPECT_EQ(error.back(), '\n');
+    EXPECT_TRUE(error.ends_with('\n')) << error;
     EXPECT_TRUE(program.terminal_settings_restored());
 }
 
